A script's array memory is charged to the budget current on its thread, but a thread can only hold a current budget while the per-thread table has room for it. When many threads run script calls at once, some find their places taken, and their arrays go uncharged. The limit should keep working under far more simultaneous threads, without allocating on an audio thread.

The current budget of each thread lives in `g_currentBudgets`, a `TThreadValues` with 256 slots and null as its default. That class does not search the whole table. It looks at 16 consecutive slots, starting at a position computed from the thread's kernel identifier, and if other threads own all 16, `Set` returns false and `Get` keeps returning null. A `CScope` in that situation probably has no effect, because its constructor cannot report a failure, and array blocks are then allocated without a budget. The thread most likely to meet this is one in a host with many threads working on engines at once.

Two inputs show it. Suppose 17 threads with identifiers 1000, 1256, 1512 and so on up to 5096 each hold a budget. Identifiers that differ by a multiple of 256 all start at slot 104, so the first 16 threads fill slots 104 to 119 and the thread with identifier 5096 gets nothing: its `Get` returns null. With a second table of 1024 slots behind the first, `Set` for 5096 fails in the first table and claims slot 872 in the second, provided that slot is free, so `Get` returns its budget. A thread with identifier 1000 that is alone still uses slot 104 of the first table, as it does today.

A `thread_local` variable would remove the limit altogether, but `TThreadValues` exists because such storage in a module loaded with dlopen may be allocated at a thread's first touch, which an audio thread must not do. Enlarging the single table would spread the starting positions, yet each thread would still have only one group of 16 slots. A second table gives a crowded thread another group, and its larger size separates many identifiers that collide in the first. I put both behind a small class with the same `Get` and `Set` calls, so the code that uses `g_currentBudgets` can stay as it is.

Nesting needs care. If an outer scope lands in the second table and a slot in the first becomes free before an inner scope starts, trying the first table again would leave the thread with a value in each. Ending the outer scope would then clear only the first, and the second would keep a pointer to a budget that may since have been deleted. `Set` therefore checks the second table first and stays there while the thread holds a value in it. Setting null gives that slot back, after which the thread starts again with the first table.

The price is one more short search in every `Set`, and in `Get` when the first table holds nothing. Neither allocates. Capacity remains finite: a thread whose slots are taken in both tables still has no budget. A test should keep 300 threads inside scopes at the same time, more than the first table can hold, and check that an array made on each is charged. It should also nest scopes on those threads and check that no budget remains current once the outermost scope ends.

@@ -3,6 +3,8 @@
  * later restores, so scopes can nest. Allocate writes the charged budget and size into a header in
  * front of the block, and Free reads them back, so the refund does not depend on the scope active
  * then. Blocks from the uncharged pair carry no header and must not reach Free.
+ * The current budgets are kept in two fixed tables, the second for threads that find no free slot
+ * in the first, so that many threads can run scripts at once and none allocates to do so.
  */
 #include "Zorvik/AngelScriptEngine/CASMemoryBudget.h"
 
@@ -18,8 +20,33 @@
 
 namespace {
 
+// The current budget of each thread. A thread looks at only a few slots of a table, and others may
+// have taken them all; it then uses the second table, whose larger size spreads the threads that
+// crowd each other in the first.
+class CCurrentBudgets {
+public:
+    CASMemoryBudget* Get() const
+    {
+        CASMemoryBudget* budget = m_first.Get();
+        return budget != nullptr ? budget : m_second.Get();
+    }
+
+    void Set(CASMemoryBudget* budget)
+    {
+        // A thread with a value in the second table stays there until it sets null, even if a slot
+        // of the first has become free: with a value in both, the end of its outermost scope would
+        // clear only one and leave a pointer to a budget that may be deleted.
+        if (m_second.Get() != nullptr || !m_first.Set(budget))
+            m_second.Set(budget);
+    }
+
+private:
+    Platform::TThreadValues<CASMemoryBudget*, 256> m_first{nullptr};
+    Platform::TThreadValues<CASMemoryBudget*, 1024> m_second{nullptr};
+};
+
 // The budget of the script call running on each thread.
-Platform::TThreadValues<CASMemoryBudget*, 256> g_currentBudgets(nullptr);
+CCurrentBudgets g_currentBudgets;
 
 // Stands in front of every block the array add-on gets; keeps the blocks aligned as malloc's.
 struct alignas(alignof(std::max_align_t)) CBlockHeader {
